The setup state tests check two things separately: which differences between two states call for another apply, and how one state is built from a configuration. No test follows a configuration edit through to that decision. A mistake in how the state is built could therefore force needless applies, or miss a needed one. Please cover edits to the profile, its update time, scripts, global and own rules, DNS settings and a setting the state does not hold. The answer should be checked for each edit and for undoing it. The existing checks must keep their meaning.

The file tests two halves of one mechanism. The comment at the top of the namespace says so: it first compares the state last applied with the current one, and then checks how such a state is put together from a configuration. The two halves never meet. The comparison works on hand-made states, and the construction test only inspects the members of the states that getSetupState returns.

What a user experiences is the combination. Somebody edits the configuration, a new SetupState is built from it, and needSetup compares that state with the one from the last apply. A wrong answer costs something in both directions. An unneeded true applies the profile to the core again for nothing, and a wrong false leaves the core running on an outdated configuration.

The header shows why the combination deserves its own checks. The addedRules member holds the profile's own rules, followed by the global ones it does not disable. The profileLastUpdateDate member is in milliseconds, while MicroDateTime counts microseconds. Both are reductions of the configuration, so some edits should disappear while the state is built. Only a test that starts from a configuration can show that they do.

The construction test already sets up a suitable configuration: the DNS override is on, there are two global rules, g1 and g2, and the profile selects script s1. All of that is local to the test, however. A second test would have to copy it, and the two copies could drift apart. I therefore turn this setup into a function, baseConfig, directly above the test that uses it today.

With that, the construction test starts from a const configuration returned by baseConfig and keeps its expectations. One of them needs new wording, because it takes the profile's own rule from the local variable profile, which now lives inside baseConfig. I write that rule out with the rule helper instead. The expected value is the same, and the own rule in it no longer depends on the object that the state was built from.

The new cases go into a table, which is how the file already handles the comparison. I give them their own struct, ConfigEditCase, because their shape differs. The existing table edits two copies of a base state independently. Here the edit has to continue from the prepared configuration, so a case that needs the standard type sets it once, in before, and edit contains only the change under test.

I considered extending the existing table instead, but its functions take a SetupState and therefore start after the step I want to cover. I also considered comparing the two states with ==. The header says that == is stricter than needSetup, because it also sees fields that the current override type ignores. That would be the wrong question for a script edit under the standard type, so each case asks needSetup.

The update time is a good example. In baseConfig it is 1'700'000'000'123'456 microseconds, and the construction test expects 1'700'000'000'123 milliseconds in the state. Today nothing in the file asks what a second time within that millisecond does. In the new table, a change to 1'700'000'000'123'999 still gives 1'700'000'000'123, so needSetup returns false. A change to 1'700'000'000'124'000 gives 1'700'000'000'124, and needSetup returns true.

The rules give a second example. The present expectation is that addedRules holds the profile's own rule and config.rules[1], so g1 is left out, but the test stops there. Under the standard type, a new value for g1 should leave addedRules as it was and give false. A new value for g2 should change the list and give true. Disabling g2 in place of g1 should also give true, although the list has the same length before and after.

The same edit of g2 appears a second time with the script type, where false is expected, because a script profile ignores the rules. The script edit is mirrored in the same way: true while the script type is in force, false under the standard type. I keep both edits as named lambdas, so it is plain that only the override type separates the two cases of each pair.

Some edits never reach the state at all. A profile label, a second profile and the mixed port have no member in SetupState, so they must give false. The same holds for the label of the selected script and for a script that the profile does not select, since only the content of the selected script is kept. These cases would catch a state that began to depend on something irrelevant.

Deletions matter too. If profile p1 disappears, the state is built for an unknown id, and the existing checks already establish that such a state has no date and takes the standard type. Compared with the state before the deletion, that has to give true. If the selected script disappears, its content can no longer be found, so the state should change from the text code to no content. The lookup for a missing script is probably a plain search by id, and the case pins its effect on the decision.

For DNS there are three cases. Replacing the settings with default ones while the override is on gives true, because the base configuration uses otherDns. The same replacement with the override off gives false, since the setting is then only stored. Turning the override off gives true by itself. Each of these goes through the real config members, overrideDns and patchClashConfig.dns, rather than through the copies in the state.

I also compare in the other direction: last.needSetup(now) must give the same answer as now.needSetup(last). This corresponds to undoing the edit after it was applied, which is an ordinary thing to do. The expectation is sound because a change of override type calls for an apply either way, and when the type is equal both sides look at the same members. The failure message adds a suffix, so it is clear which direction broke.

The table also begins with a case in which nothing is edited. Two states built from the same configuration must not call for an apply, and without this case a failure in the other false cases would be harder to interpret. Finally, the two descriptive comments have to mention the third part, and the remark about two copies of a base state must be limited to the first table. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// When the current profile must be applied to the core again, and what the
-// setup state of a profile is built from.
+// When the current profile must be applied to the core again, what the setup
+// state of a profile is built from, and which edits of the configuration lead
+// to another apply.
 #include "viewstate/SetupState.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 using model::Rule;
 
 // Compares the setup state last applied with the current one and checks which differences call for
-// another apply, then checks how such a state is put together from a configuration. The table
-// cases edit two copies of the same base state, so whatever a case leaves alone is equal on both
-// sides.
+// another apply, then checks how such a state is put together from a configuration. At the end both
+// are joined: a configuration is edited, and the states built before and after are compared. The
+// cases of the first table edit two copies of the same base state, so whatever a case leaves alone
+// is equal on both sides.
 Rule rule(const char *id, const char *value)
 {
     return Rule {QString::fromLatin1(id), QString::fromLatin1(value)};
@@ -46,6 +48,15 @@
     // compared with it.
     std::function<void(SetupState &last)> last;
     std::function<void(SetupState &now)> now;
+    bool expected;
+};
+
+struct ConfigEditCase {
+    const char *name;
+    // Prepares the configuration of the previous apply. The edit continues from there, so it holds
+    // nothing but the change under test.
+    std::function<void(model::Config &config)> before;
+    std::function<void(model::Config &config)> edit;
     bool expected;
 };
 
@@ -102,7 +113,9 @@
     EXPECT_TRUE(base().needSetup(std::nullopt)) << "no apply yet";
 }
 
-TEST(SetupState, BuiltFromTheProfileItsScriptAndTheRulesItDoesNotDisable)
+// The DNS override is on, and profile p1 has the script type with script s1 selected. It brings one
+// rule of its own and disables g1, the first of the two global rules.
+model::Config baseConfig()
 {
     model::Config config;
     config.overrideDns = true;
@@ -123,12 +136,18 @@
     // configuration.
     profile.overwrite.scriptOverwrite.scriptId = QStringLiteral("s1");
     config.profiles = {profile};
+    return config;
+}
+
+TEST(SetupState, BuiltFromTheProfileItsScriptAndTheRulesItDoesNotDisable)
+{
+    const model::Config config = baseConfig();
 
     const SetupState state = getSetupState(config, QStringLiteral("p1"));
     EXPECT_EQ(state.profileLastUpdateDate, 1'700'000'000'123);
     EXPECT_EQ(state.overwriteType, OverwriteType::script);
     EXPECT_EQ(state.addedRules,
-        (std::vector<Rule> {profile.overwrite.standardOverwrite.addedRules[0], config.rules[1]}));
+        (std::vector<Rule> {rule("own", "DOMAIN,own.example,REJECT"), config.rules[1]}));
     EXPECT_EQ(state.scriptContent, QStringLiteral("code"));
     EXPECT_TRUE(state.overrideDns);
     EXPECT_EQ(state.dns, otherDns());
@@ -143,5 +162,76 @@
     EXPECT_FALSE(none.scriptContent);
 }
 
+TEST(SetupState, ConfigurationEditDecidesWhetherToApplyAgain)
+{
+    const auto asBuilt = [](model::Config &) {};
+    const auto standard = [](model::Config &c) { c.profiles[0].overwrite.type = OverwriteType::standard; };
+    const auto dnsOff = [](model::Config &c) { c.overrideDns = false; };
+    const auto editDns = [](model::Config &c) { c.patchClashConfig.dns = model::Dns {}; };
+    const auto editScript = [](model::Config &c) { c.scripts[0].content = QStringLiteral("other code"); };
+    const auto editG2 = [](model::Config &c) { c.rules[1].value = QStringLiteral("DOMAIN,g2.example,REJECT"); };
+    const ConfigEditCase cases[] = {
+        {"nothing edited", asBuilt, asBuilt, false},
+        // The state has no member for the next three.
+        {"profile renamed", asBuilt,
+            [](model::Config &c) { c.profiles[0].label = QStringLiteral("renamed"); }, false},
+        {"other profile added", asBuilt,
+            [](model::Config &c) {
+                model::Profile other;
+                other.id = QStringLiteral("p2");
+                c.profiles.push_back(other);
+            },
+            false},
+        {"port changed", asBuilt, [](model::Config &c) { c.patchClashConfig.mixedPort += 1; }, false},
+        {"profile deleted", asBuilt, [](model::Config &c) { c.profiles.clear(); }, true},
+        // The base time is 1'700'000'000'123'456, and the state drops the last three digits.
+        {"updated in the same millisecond", asBuilt,
+            [](model::Config &c) { c.profiles[0].lastUpdateDate->usecs = 1'700'000'000'123'999; }, false},
+        {"updated in the next millisecond", asBuilt,
+            [](model::Config &c) { c.profiles[0].lastUpdateDate->usecs = 1'700'000'000'124'000; }, true},
+        {"override type switched", asBuilt, standard, true},
+        {"selected script edited", asBuilt, editScript, true},
+        {"selected script edited under standard", standard, editScript, false},
+        {"selected script renamed", asBuilt,
+            [](model::Config &c) { c.scripts[0].label = QStringLiteral("renamed"); }, false},
+        {"selected script deleted", asBuilt, [](model::Config &c) { c.scripts.clear(); }, true},
+        {"unselected script added", asBuilt,
+            [](model::Config &c) {
+                c.scripts.push_back(
+                    model::Script {QStringLiteral("s2"), QStringLiteral("T"), QStringLiteral("more")});
+            },
+            false},
+        {"enabled rule edited", standard, editG2, true},
+        {"enabled rule edited under script", asBuilt, editG2, false},
+        // g1 is left out while the state is built, so its value never reaches the comparison.
+        {"disabled rule edited", standard,
+            [](model::Config &c) { c.rules[0].value = QStringLiteral("DOMAIN,g1.example,REJECT"); }, false},
+        {"other rule disabled instead", standard,
+            [](model::Config &c) {
+                c.profiles[0].overwrite.standardOverwrite.disabledRuleIds = {QStringLiteral("g2")};
+            },
+            true},
+        {"own rule added", standard,
+            [](model::Config &c) {
+                c.profiles[0].overwrite.standardOverwrite.addedRules.push_back(
+                    rule("own2", "DOMAIN,own2.example,DIRECT"));
+            },
+            true},
+        {"dns edited", asBuilt, editDns, true},
+        {"dns edited with override off", dnsOff, editDns, false},
+        {"dns override turned off", asBuilt, dnsOff, true},
+    };
+    for (const auto &c : cases) {
+        model::Config config = baseConfig();
+        c.before(config);
+        const SetupState last = getSetupState(config, QStringLiteral("p1"));
+        c.edit(config);
+        const SetupState now = getSetupState(config, QStringLiteral("p1"));
+        EXPECT_EQ(now.needSetup(last), c.expected) << c.name;
+        // Taking the edit back after an apply is the same difference seen from the other side.
+        EXPECT_EQ(last.needSetup(now), c.expected) << c.name << ", undone";
+    }
+}
+
 } // namespace
 } // namespace vantrel::viewstate
